The crash test's child can only run a seed's operations until something kills it. When a seed needs a closer look, there is no way to bring a log to the point after a given operation and stop there. The child also never says whether the log still matches the operations it has run.

Let the child take an optional third argument, COUNT. It should then stop after that many operations, check the table and both index orders, close the log and exit with 0, or report the first mismatch and exit with 4. Runs with two arguments must behave as they do now.

The child accepts exactly two arguments, because `argc != 3` returns 2, and its operation loop has no end condition. Each pass draws an operation with `NextOp`, runs it, calls `Apply` on `model` and prints the number. The only ways out are a kill from outside or `Quit` after a raised error. That suits a test whose subject is the kill, but it makes a single seed hard to study.

The model is the second half of the need. The child keeps `model` in step with every operation, yet uses it only to choose the next one. It never compares it with the table. An operation that returns without an error but stores the wrong row therefore goes unnoticed in the child, even though the expected rows are already in memory.

Replay by count is meaningful because `crash_ops.h` promises that the same seed and the same log give the same operations. Running a copy of the starting log with the same seed and a COUNT of 40 performs the same first forty operations as a longer run. COUNT belongs in the child itself, since killing the process once it prints 40 would be a race: the next operation may already have started by then.

I want an optional third argument rather than a changed default. The test that starts the child probably passes a directory and a seed and then kills it, so the two-argument form has to stay endless. `count` starts at -1, and the loop condition `count < 0 || i <= count` is then always true. Only a run with COUNT reaches the code after the loop.

The argument is parsed strictly, because a silently misread count would stop at the wrong operation. `ParseCount` requires at least one digit, nothing after the number and a value of zero or more, otherwise `main` returns 2 as it does for a wrong number of arguments. With `DIR 7 3`, the present child sees an `argc` of 4 and returns 2 at once. The new one prints 1, 2 and 3, checks the log and ends with 0. With `DIR 7 12x` it still returns 2, now because of the trailing letter.

A COUNT of 0 is deliberately allowed. It opens the log, rebuilds an index where the start-up code finds that necessary, runs no operation and goes straight to the check. That is handy on a directory left by a kill. The table comparison is trivial in that case, because the model has just been read from the same table, but the walk through the index orders still says something.

The table check needs the same loop that fills the model at start-up, so I move that loop into `ReadModel` and call it from both places. `CheckTable` compares the two lists row by row through the `operator==` that `Row` already has. It runs up to the longer of the two lengths, so a missing or surplus record counts as a mismatch at its own position. If the model holds 5 rows and the table 4, the output is `mismatch in table at record 5`.

For the indexes, I walk each order with `GoTop` and `Skip(1)` after `SET_ORDER_TO`. Each record must turn up once, no key may be smaller than the one before it, and afterwards no record may be left unseen. Equal keys are accepted in any sequence: `NextOp` draws calls and numbers from small ranges on purpose, so duplicates are common, and I know of no promise about their relative order. Deleted records are expected in the walk too, since `navigate.h` says that no record is hidden.

This walk has a limit. The key is computed from the record the index leads to, not read out of the index file, so a stale key that happens to leave the record in a valid position goes undetected. Comparing stored keys would need access to the index nodes, which `index.h` does not offer. A record visited twice is reported immediately, which also keeps a damaged tree from sending the child round in circles.

The walk needs each order's key function and file name, which today sit in an array local to `main`. I lift that array to the unnamed namespace under the same name, `orders`, so the start-up loop over it reads exactly as before. The alternative, passing file and key function into the check, would only add parameters for something fixed. The leading slash in each file name is skipped when a mismatch is printed, so the message says `tavo.ind`.

Mismatches get exit code 4, because `Quit` already uses 3 for a raised error and the two mean different things: in one case the engine reported a failure, in the other it reported success and the log is wrong. An error raised during the check itself still goes through `Quit`. After the checks, `CloseDatabases` runs explicitly, so that an error while closing is reported rather than lost behind an exit code of 0.

A test should pin down that `DIR SEED 0` on a new directory ends with 0 and prints no operation number. It should also show that a COUNT of several hundred prints every number up to COUNT and ends with 0, and that a negative or malformed COUNT gives 2. Running COUNT 0 on a directory left by a kill is a useful further case. The two-argument form needs no new test beyond the existing crash test, which has to pass unchanged.

@@ -1,11 +1,15 @@
 // The child of the crash test: opens the log in DIR as the program does
 // (rebuilding an index that is missing or must be rebuilt), then runs the
 // operations of the seed until it is killed, printing each one's number
-// once it has returned.
+// once it has returned. With COUNT it stops after that many operations,
+// compares the table with what they must have left, walks both index orders,
+// closes the log and ends with 0; the first mismatch is printed and ends it
+// with 4. Arguments: DIR SEED [COUNT]
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/log_layout.h"
 #include "crash_ops.h"
@@ -26,6 +30,13 @@
 std::string NumberKey() { return Upper(rec.number.str()); }
 std::string CallKey() { return Upper(rec.call.str()); }
 
+// The log's indexes; order o + 1 is orders[o].
+struct Order {
+  const char* file;
+  std::string (*key)();
+};
+const Order orders[] = {{"/tavo.ind", NumberKey}, {"/tavc.ind", CallKey}};
+
 [[noreturn]] void Quit(const char* what) {
   std::printf("error %u in %s: %s\n", unsigned(errors::ErrorCode), what,
               errors::ErrorMessage.c_str());
@@ -33,10 +44,62 @@
   std::exit(3);
 }
 
+[[noreturn]] void Mismatch(const char* what, int32_t r) {
+  std::printf("mismatch in %s at record %ld\n", what, long(r));
+  std::fflush(stdout);
+  std::exit(4);
+}
+
+bool ParseCount(const char* text, long& count) {
+  char* end = nullptr;
+  count = std::strtol(text, &end, 10);
+  return end != text && *end == '\0' && count >= 0;
+}
+
+// The table's records in file order.
+crash::Model ReadModel() {
+  crash::Model model;
+  for (int32_t r = 1; r <= table::RecCount(); ++r) {
+    table::GotoRecord(r);
+    model.push_back({rec.deleted.get(), rec.call.str(), rec.number.str()});
+  }
+  return model;
+}
+
+void CheckTable(const crash::Model& model) {
+  crash::Model found = ReadModel();
+  if (errors::ErrorCode != 0) Quit("GotoRecord");
+  for (size_t r = 0; r < found.size() || r < model.size(); ++r)
+    if (r >= found.size() || r >= model.size() || found[r] != model[r])
+      Mismatch("table", int32_t(r) + 1);
+}
+
+// Walks one index order: every record once, the keys never descending.
+void CheckOrder(int o) {
+  const char* name = orders[o].file + 1; // without the slash
+  int32_t records = table::RecCount();
+  std::vector<bool> seen(size_t(records) + 1);
+  std::string last;
+  ndx::SET_ORDER_TO(o + 1);
+  if (errors::ErrorCode != 0) Quit("SET_ORDER_TO");
+  for (table::GoTop(); errors::ErrorCode == 0 && !table::dEOF(); table::Skip(1)) {
+    int32_t r = table::RecNo();
+    std::string key = orders[o].key();
+    if (r < 1 || r > records || seen[size_t(r)] || key < last) Mismatch(name, r);
+    seen[size_t(r)] = true;
+    last = key;
+  }
+  if (errors::ErrorCode != 0) Quit("Skip");
+  for (int32_t r = 1; r <= records; ++r)
+    if (!seen[size_t(r)]) Mismatch(name, r);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return 2;
+  if (argc != 3 && argc != 4) return 2;
+  long count = -1; // without COUNT: until killed
+  if (argc == 4 && !ParseCount(argv[3], count)) return 2;
   std::string dir = argv[1];
   uint32_t seed = uint32_t(std::strtoul(argv[2], nullptr, 10));
   errors::HaltOnError = false;
@@ -51,10 +114,6 @@
   }
   table::Use(dbf, &rec, sizeof rec);
   if (errors::ErrorCode != 0) Quit("Use");
-  struct {
-    const char* file;
-    std::string (*key)();
-  } orders[] = {{"/tavo.ind", NumberKey}, {"/tavc.ind", CallKey}};
   for (int o = 0; o < 2; ++o) {
     std::string path = dir + orders[o].file;
     if (!std::filesystem::exists(path) || ndx::IndexNeedsRebuild(path, table::RecCount())) {
@@ -64,13 +123,9 @@
     ndx::Set_Index_To(path + " NOCACHE", o + 1, orders[o].key);
     if (errors::ErrorCode != 0) Quit("Set_Index_To");
   }
-  crash::Model model;
-  for (int32_t r = 1; r <= table::RecCount(); ++r) {
-    table::GotoRecord(r);
-    model.push_back({rec.deleted.get(), rec.call.str(), rec.number.str()});
-  }
+  crash::Model model = ReadModel();
   std::mt19937 g(seed);
-  for (long i = 1;; ++i) {
+  for (long i = 1; count < 0 || i <= count; ++i) {
     crash::Op op = crash::NextOp(g, model);
     errors::ErrorCode = 0;
     switch (op.kind) {
@@ -102,4 +157,10 @@
     std::printf("%ld\n", i);
     std::fflush(stdout);
   }
+  // Only a run with COUNT gets here.
+  CheckTable(model);
+  for (int o = 0; o < 2; ++o) CheckOrder(o);
+  table::CloseDatabases();
+  if (errors::ErrorCode != 0) Quit("CloseDatabases");
+  return 0;
 }
